The share request fuzz target hands ParseShareRequest only the JSON value that the input happens to spell. An input with a good link or text but no complete anchor is therefore only ever checked as a rejection, and the size limits of text and url are rarely met exactly. For JSON inputs that carry a string in text, filePath or url, or that are a bare string, please also check well-anchored requests built from those strings. Cover member combinations, damaged anchors and both size limits. Report these counts at exit separately, and keep the existing line's wording.

At present the target parses the input and, when it is JSON, calls CheckRequest once on that value. CheckRequest works out whether the request should be accepted and traps when ParseShareRequest disagrees. That comparison is sound. The weakness is in which values reach it.

A request is accepted only if its anchor is an object with four numbers, its text is small enough, its url (if any) passes the link rule, and there is something to share. A mutation has to get all of that right at once. The custom mutator retries up to eight times until the bytes are JSON again, but it knows nothing about the shape of a share request. Probably most values that reach CheckRequest fail on the anchor alone, and for those the check learns only that a rejection stayed a rejection.

The size limits are harder still. The text limit is share::kMaxTextBytes, which is 40,000 bytes, while libFuzzer by default keeps inputs to about 4 KB unless it is given a larger length limit or a larger corpus file. Under those defaults the text boundary is out of reach. The url limit of 2048 bytes is within reach, but a mutation would have to land on that exact length with an otherwise valid link.

So I want to build further requests from each JSON input and run them through the same CheckRequest. The fuzzer keeps supplying the interesting part, the strings, and the target supplies the valid anchor. I prefer this to teaching the mutator about requests, because the mutator header is written for any target with JSON input. I also prefer it to fixed sample requests, since those would repeat the same check on every run regardless of the input.

CheckDerived starts from an empty object, copies in text, filePath and url where the input has them as strings, and then adds a valid anchor. If the input is a bare JSON string, that string serves as all three members. If there is no string to use, it returns early. Then it checks the eight ways of keeping or leaving out the three members, which includes the request with nothing to share. When the input lacks a member, some of those eight are identical, and that costs a little time but does no harm.

Next come the anchor cases. For each of x, y, width and height, the number is first replaced by the string "1" and then taken out. These requests keep all the strings from the input, so when the strings are acceptable, the anchor is the only reason for the rejection. When the url is malformed, the request is rejected anyway, which is still a correct expectation but a weaker one.

CheckLimit handles the sizes. It puts one string alone next to the anchor, fills it up with "a" to exactly the limit, and then to one byte more. Being alone matters, because a bad url beside a text of the right size would hide the result for the text. A string that is already over the limit is skipped rather than cut, since cutting could split a UTF-8 sequence and give the parser a string that no JSON input can contain. Appending "a" has no such problem.

Take the input {"url":"https://a"}. Today it gives one request, which is rejected for its missing anchor, so the nine-byte link never shows up in an accepted request. With the change the same input also gives 18 derived requests. Of the eight member choices, the four that keep the url are accepted. The eight damaged anchors are rejected. The link filled up to 2048 bytes is accepted and the one of 2049 bytes is rejected. That makes five accepted requests, each with a url. A bare "https://a" gives 20 derived requests, because the text limit is tried as well, and nine of them are accepted.

I copy only strings and never an array or object from the input. As far as I know, nlohmann::json copies nested arrays and objects recursively, so copying a deeply nested input could use up the stack in a sanitizer build and report a crash that has nothing to do with share requests. Members of another type are still covered by the check on the unaltered value, which stays as it is. The extra cost is up to 20 parses per input, including two texts of about 40,000 bytes when the input has a text, and I accept that for reaching the boundary.

The counts need care. If derived requests went into the existing totals, the number of accepted requests would no longer say how well the fuzzer itself does. CheckRequest therefore takes the tally it should add to, and Counts holds one for the requests as sent and one for the derived ones. The existing line keeps its wording, and a second line reports the derived requests. I also name the url limit kMaxUrlBytes, so that UrlRule and the boundary check use the same number.

No expectation is new here. A derived request is a value that a JSON input could have spelled, and the rule already applies to any such value, so the program as it stands should pass. What the target pins down in addition is that the limits are inclusive, that each anchor number is required, and that any one of the three members is enough when it is valid and, for text, not empty.

@@ -9,7 +9,12 @@
 //    most 40,000 bytes, whose url (a string, else absent) passes the rule,
 //    and that has a file path (any string), a non-empty text or a url; an
 //    accepted request carries exactly those members.
-// The counts of accepted requests are printed at exit.
+//  - Derived requests: the strings of a JSON input (its text, filePath and
+//    url, or a bare string as all three) under a valid anchor, in every
+//    choice of members, with each anchor number mistyped and missing, and
+//    with the text and the url alone filled up to their limit and one byte
+//    more. The same rule decides each of them.
+// The counts of accepted requests are printed at exit, derived ones apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +30,26 @@
 
 namespace {
 
+struct Tally {
+  unsigned long long requests = 0, accepted = 0, withUrl = 0;
+};
+
 struct Counts {
-  unsigned long long requests = 0, accepted = 0, withUrl = 0;
+  Tally sent, derived;
   ~Counts() {
-    std::fprintf(stderr, "share_request_fuzz: requests %llu accepted %llu (with a url %llu)\n", requests, accepted,
-                 withUrl);
+    Print("requests", sent);
+    Print("derived requests", derived);
+  }
+  static void Print(const char* what, const Tally& tally) {
+    std::fprintf(stderr, "share_request_fuzz: %s %llu accepted %llu (with a url %llu)\n", what, tally.requests,
+                 tally.accepted, tally.withUrl);
   }
 } g_counts;
 
+constexpr size_t kMaxUrlBytes = 2048;
+
 bool UrlRule(std::string_view url) {
-  if (url.size() < 9 || url.size() > 2048) return false;
+  if (url.size() < 9 || url.size() > kMaxUrlBytes) return false;
   std::string scheme(url.substr(0, 8));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (scheme != "https://") return false;
@@ -51,8 +66,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-void CheckRequest(const JSValue& value) {
-  ++g_counts.requests;
+void CheckRequest(const JSValue& value, Tally& tally) {
+  ++tally.requests;
   const auto parsed = share::ParseShareRequest(value);
   bool expected = value.is_object();
   std::string text;
@@ -77,15 +92,56 @@
   }
   if (parsed.has_value() != expected) __builtin_trap();
   if (!parsed) return;
-  ++g_counts.accepted;
+  ++tally.accepted;
   if (parsed->text != text) __builtin_trap();
   if (parsed->filePath.has_value() != (path != nullptr)) __builtin_trap();
   if (path != nullptr && *parsed->filePath != path->get<std::string>()) __builtin_trap();
   if (parsed->url.has_value() != (url != nullptr)) __builtin_trap();
   if (url != nullptr) {
-    ++g_counts.withUrl;
+    ++tally.withUrl;
     if (*parsed->url != url->get<std::string>()) __builtin_trap();
   }
+}
+
+// The string in `name` shared alone, filled up with "a" to `limit` bytes and
+// to one byte more.
+void CheckLimit(const JSValue& request, const char* name, size_t limit) {
+  const JSValue* member = Member(request, name);
+  if (member == nullptr) return;
+  std::string filled = member->get<std::string>();
+  if (filled.size() > limit) return;
+  for (const size_t size : {limit, limit + 1}) {
+    filled.resize(size, 'a');
+    const JSValue alone = {{"anchor", request["anchor"]}, {name, filled}};
+    CheckRequest(alone, g_counts.derived);
+  }
+}
+
+// Only strings are taken from `value`: copying a deeply nested value recurses.
+void CheckDerived(const JSValue& value) {
+  JSValue request = JSValue::object();
+  for (const char* name : {"text", "filePath", "url"}) {
+    const JSValue* member = value.is_object() ? Member(value, name) : &value;
+    if (member != nullptr && member->is_string()) request[name] = *member;
+  }
+  if (request.empty()) return;
+  request["anchor"] = {{"x", 0}, {"y", 0.5}, {"width", 120}, {"height", 40}};
+  for (unsigned kept = 0; kept < 8; ++kept) {
+    JSValue choice = request;
+    if ((kept & 1) == 0) choice.erase("text");
+    if ((kept & 2) == 0) choice.erase("filePath");
+    if ((kept & 4) == 0) choice.erase("url");
+    CheckRequest(choice, g_counts.derived);
+  }
+  for (const char* name : {"x", "y", "width", "height"}) {
+    JSValue damaged = request;
+    damaged["anchor"][name] = "1";
+    CheckRequest(damaged, g_counts.derived);
+    damaged["anchor"].erase(name);
+    CheckRequest(damaged, g_counts.derived);
+  }
+  CheckLimit(request, "text", share::kMaxTextBytes);
+  CheckLimit(request, "url", kMaxUrlBytes);
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
   if (share::IsShareableUrl(raw) != UrlRule(raw)) __builtin_trap();
   const JSValue value = JSValue::parse(data, data + size, nullptr, false);
   if (value.is_discarded()) return 0;
-  CheckRequest(value);
+  CheckRequest(value, g_counts.sent);
+  CheckDerived(value);
   return 0;
 }
